Waiting for the device has no overall limit today. The port's time-out covers one read, so a device that keeps streaming clarity frames without answering holds a query or command forever. Stray bytes can hold a single frame read in the same way. Each answer should be given up after at most three port time-outs, with the usual NoConnectionError and a diagnostic line, and each frame read after at most two, with no frame. A port without a time-out should count as having 2 seconds. A silent line must still be given up as quickly as now, so that background operations always finish.

The trouble is in how `exchange` waits. After writing the request it enters a `for (;;)` loop that calls `readMessage`, returns the reply when its type byte matches the request, and otherwise hands the frame to `noteSkippedFrame` and goes round again. The loop ends only when the answer comes or when a read yields no frame. Nothing in it counts the time or the frames it has skipped.

That is sound as long as the line falls silent when the device has nothing to say. A device that streams clarity readings does not fall silent. If it missed the request, because the bytes were garbled on the way or because it ignores that type while streaming, every pass of the loop finds another stream frame and the loop never reaches its throw. The caller's background task then hangs until the dongle is pulled out.

`readMessage` has the same weakness at a smaller scale. It passes `line->readData(length)` to `readFrame`, and the time-out inside `readData` belongs to that one call. The contract of `readFrame` is to search for a header by dropping one byte and reading one more until four bytes look right. Stray bytes that keep arriving give each of these one-byte reads its own fresh time-out, so the search can continue for as long as the noise does.

Both cases have one cause: the only limit applies to a single read, while the waiting consists of many reads. What is missing is an end that is fixed when the wait begins and shared by all of its reads. `SerialPort` already offers what that needs, because `readDataBefore` takes a deadline from its caller and otherwise behaves like `readData`.

I considered a cap on the number of skipped frames instead. It would be simpler, but a count says little about time: a fast stream could use it up in a moment, before a perfectly good answer arrives, and a slow one could stretch it over minutes. It would also do nothing for stray bytes, which never become a frame that could be counted. A deadline covers both situations with one rule.

The new end must not replace the time-out of the single read. If I gave `readDataBefore` only the end of the whole wait, a switched-off device would take the full limit to be noticed instead of one time-out. So each read gets the earlier of two moments: now plus the port's time-out, or the end of the wait. A silent line is given up exactly as before, and only a busy one can run into the overall end.

The size of the limits follows from the shape of a frame. A frame that is in step takes at most two reads, the four header bytes and then the payload, so today it can take at most two time-outs. With two time-outs as the limit for one frame, no frame that is in step today is lost, and only a search through stray bytes can hit the end. For an answer I allow three: two for its own frame and one more for frames that come ahead of it.

Take the dongle's settings, where the time-out is 2 seconds, and a query for type 108 sent to a device that streams a type 116 frame every 100 ms and never answers. Under the present lines the loop skips ten frames a second and does not return. Under the new ones the wait ends 6 seconds after the write, with about 60 frames skipped, and `NoConnectionError` is thrown. If the device sends nothing at all, the first header read ends after 2 seconds in both versions and the same error follows.

For a single frame, take stray zero bytes arriving at ten per second. The first four bytes are there after about 0.4 seconds, they are no header, and from then on each further byte arrives well inside its own 2 seconds, so `readMessage` does not return today. With the shared end it returns no value after 4 seconds. That matters for the clarity polling, which reads through `readClarity` and can only notice a request to stop once that read has come back.

`exchange` cannot simply keep calling `readMessage`, because that function would start a new wait for each frame. Its signature belongs to the header, so I put the wait and the bounded frame read into a file-local class and function, and both members use them. `exchange` then reads from the `line` it was given. Its callers hold that port through a shared pointer for the whole call, so the reference stays good even if the session's own pointer is cleared meanwhile.

The check that the port is still set has to survive this. At present `readMessage` looks it up before each frame and `readFrame` asks again after the header. The new reader asks before each read, so a connection that is closed during a search through stray bytes also ends that search at the next read instead of at the end of the wait. `readFrame` still gets the same predicate for its own check.

There is one corner in the time-out value. `SerialPort` treats a time-out of 0 as no deadline at all, and multiplying it would give a wait that is over before it starts. The session's port is probably always configured for the dongle, but I do not want the limit to rest on that, so a port without a time-out is treated as if it had the dongle's 2 seconds.

The way of failing stays the same. A wait that runs out throws `NoConnectionError` from the place where a missing frame already does, so `pollDuration` reports an unanswered pass and `startClarityStream` returns false without any change to either. The one addition is a diagnostic line in this case, with the type that was asked for and the number of skipped frames, because "the device talked but did not answer" points to a different fault than silence. `stopClarityStream` ignores the failure as it does a lost port, and its comment should say so.

A test should pin down three things with a pseudo-terminal: a peer that streams type 116 frames and ignores a type 108 query makes `queryDevice` throw within roughly three time-outs, an answer behind a few stream frames is still returned, and a silent peer is still given up after about one time-out. A fourth test can feed stray bytes to `readMessage` and expect no value after about two time-outs. The upper bounds need some slack, since one `read(2)` may block for 0.2 seconds.

@@ -1,5 +1,6 @@
 // The session's state and the exchanges every conversation with the device is built from: a query
-// for one stored value, a command with a payload, and the reading of one frame off the line.
+// for one stored value, a command with a payload, and the reading of one frame off the line. Each
+// of them waits for the device for a limited time, however much the line sends meanwhile (LineWait).
 #include "DeviceSession.h"
 
 #include "DiagnosticLog.h"
@@ -15,6 +16,73 @@
 #include "SerialPort.h"
 #include "UsbSysfs.h"
 
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The wait for one frame or one answer, over all the reads that it takes. The port's own time-out
+// holds for a single read and starts afresh with the next one, so it ends nothing while something
+// keeps coming: stray bytes among which readFrame looks for a header, or frames of other types
+// ahead of an answer.
+//
+// Each read still gets the port's time-out and no more, so a silent line is given up after one
+// time-out. The end of the whole wait is counted from the construction; it cuts the last read short.
+class LineWait {
+public:
+    // One frame. A frame that is in step takes two reads, its header and its payload, so only a
+    // search for a header can run into this end.
+    static LineWait forFrame(const SerialPort& line) { return LineWait(line, FrameTimeouts); }
+
+    // One answer, with the frames of other types that come ahead of it.
+    static LineWait forAnswer(const SerialPort& line) { return LineWait(line, AnswerTimeouts); }
+
+    bool over() const { return Clock::now() >= _end; }
+
+    // Up to `length` bytes; fewer when the port's time-out or the end of the wait comes first.
+    std::vector<uint8_t> read(SerialPort& line, int length) const {
+        const Clock::time_point now = Clock::now();
+        if (now >= _end)
+            return {};
+        return line.readDataBefore(length, std::min(now + _perRead, _end));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The lengths of the waits, in time-outs of the port.
+    static constexpr int FrameTimeouts = 2;
+    static constexpr int AnswerTimeouts = 3;
+    // In seconds, for a port that has no time-out of its own: the one of the dongle's line.
+    static constexpr int FallbackTimeout = 2;
+
+    LineWait(const SerialPort& line, int timeouts)
+        : _perRead(std::chrono::seconds(line.timeout() > 0 ? line.timeout() : FallbackTimeout)),
+          _end(Clock::now() + timeouts * _perRead) {}
+
+    Clock::duration _perRead;
+    Clock::time_point _end;
+};
+
+// One whole frame, read before `wait` is over. Nothing after a short or failed read, at the end of
+// the wait, or once `connected` says that the session has given up the port.
+std::optional<std::vector<uint8_t>> readFrameWithin(SerialPort& line, const LineWait& wait,
+                                                    const std::function<bool()>& connected) {
+    return readFrame(
+        [&](int length) {
+            return connected() ? wait.read(line, length) : std::vector<uint8_t>();
+        },
+        connected);
+}
+
+// The diagnostic line for a device that kept the line busy but did not answer.
+std::string unansweredText(uint8_t type, int skipped) {
+    return "No answer of type " + std::to_string(type) +
+           " before the wait was over; frames of other types skipped: " + std::to_string(skipped);
+}
+
+} // namespace
+
 DeviceSession::DeviceSession(Reporter reporter)
     : _reporter(std::move(reporter)), _discoveryDirectory(DongleDiscovery::defaultDirectory()),
       _discoveryPrefix(DongleDiscovery::defaultPrefix()) {}
@@ -176,9 +244,9 @@
     if (!line)
         return std::nullopt;
     // The header's length byte is the only way to find the end of a frame; a short or failed read
-    // drops what arrived, and the next read starts wherever the stream then stands.
-    return readFrame([&line](int length) { return line->readData(length); },
-                     [this] { return port() != nullptr; });
+    // drops what arrived, and the next read starts wherever the stream then stands. Stray bytes
+    // ahead of a header are searched only for as long as the wait for one frame lasts.
+    return readFrameWithin(*line, LineWait::forFrame(*line), [this] { return port() != nullptr; });
 }
 
 void DeviceSession::noteSkippedFrame(const Bytes& frame) {
@@ -193,15 +261,25 @@
         return std::nullopt;
     }
     // The device answers with a frame of the same type; frames of other types that come first
-    // (stream frames, answers to an earlier request) are skipped.
+    // (stream frames, answers to an earlier request) are skipped. All these frames share one wait:
+    // a device that goes on streaming but missed the request would otherwise hold the exchange for
+    // ever, since the line never falls silent.
     const uint8_t type = frame[2];
+    const LineWait wait = LineWait::forAnswer(line);
+    const auto connected = [this] { return port() != nullptr; };
+    int skipped = 0;
     for (;;) {
-        auto reply = readMessage();
-        if (!reply || reply->size() < static_cast<size_t>(QuorvellaneCommandProtocol::HeaderSize))
+        auto reply = readFrameWithin(line, wait, connected);
+        if (!reply || reply->size() < static_cast<size_t>(QuorvellaneCommandProtocol::HeaderSize)) {
+            // A silent line ends a read long before the wait is over and needs no line in the log.
+            if (wait.over())
+                DiagnosticLog::line(unansweredText(type, skipped));
             throw QuorvellaneError::NoConnectionError;
+        }
         if ((*reply)[2] == type)
             return reply;
         noteSkippedFrame(*reply);
+        ++skipped;
     }
 }
 
@@ -230,7 +308,8 @@
     // passes through, as does the port's own error from writing.
     const Bytes frame = command.serialize();
     const std::optional<Bytes> reply = exchange(*line, frame);
-    // Only the reply's header is judged: an error frame ('e') or a wrong length gives false.
+    // Only the reply's header is judged: an error frame ('e') or a wrong length gives false. An
+    // answer that does not come in time is no refusal: exchange() has thrown by then.
     return reply && QuorvellaneCommandProtocol::verifyHeader(*reply, frame[2]);
 }
 
@@ -266,7 +345,8 @@
     try {
         (void)sendCommand(stop);
     } catch (...) {
-        // The stream is switched off on a best-effort basis: a lost port changes nothing here.
+        // The stream is switched off on a best-effort basis: a lost port, or a wait that ended
+        // without an answer, changes nothing here.
     }
 }
 
